When the web process behind the main window crashes or runs out of memory, the window stays blank until the user restarts the program, and a fullscreen window then offers no visible way out. The window should bring its page back by itself, at the address the user was on. If the page keeps ending within a short time, it should stop trying and offer the user a choice between opening the page again and quitting. A sign-in window whose page dies the same way should count as a cancelled sign-in. Each such end should leave a line on standard error.

WebKitGTK runs a page in a process of its own, so the page can die while the shell lives on. It reports this through the `web-process-terminated` signal of the web view. The main view connects `load-changed`, `decide-policy`, `create` and the load-failure signals, and none of these is the report of a dead process. The sign-in view has the same gap.

The effect today is a window that stays open with nothing in it. The GTK widget is still there, the application loop still runs, and nobody asks the view to load anything. WebKit leaves the reaction to the embedder, so an embedder that does not listen gets an empty view. In fullscreen, which is also the default without a configured window, there is not even a title bar to close.

The natural first reaction is to load a page again, and the question is which one. `last_app_address` is set when a document is committed, so it does not follow a page that changes its address without a new load. After a crash the user would land on the page opened first, not on the one in use. I also don't want to ask the view for its address inside the termination signal, because WebKit probably resets its load state when the process goes.

So I keep a second address, `shown_app_address`, and update it from `notify::uri`. It starts as the start address and accepts app addresses only, so an empty or foreign value leaves the previous one in place. I leave `last_app_address` alone, since the path for failed loads depends on its meaning of a committed document, and that path has no reason to change here.

Reloading without a limit would be worse than the blank window when the page itself causes the crash: the program would start and lose processes in a tight loop. I therefore remember when the recent ends happened. The first end within a minute returns to the same address. The second goes to the start page, because the address just reopened is the likeliest cause. The third stops the automatic attempts.

Take ends at 0, 10 and 20 seconds while the user is on a page below the root. Under the present lines the window is blank from second 0 onwards. Under the new lines the same page loads at 0, the start page loads at 10, and at 20 the window shows a notice. With ends at 0 and 90 seconds, the first has expired by the time of the second, so both return to the page that was showing. An end exactly 60 seconds old no longer counts, because the comparison is `>=`.

The counting goes into `next_reopening`, a small function over a vector of times and the current time. It needs neither a view nor a window, which keeps the rule readable in one place. I use `g_get_monotonic_time` instead of the wall clock, since a corrected system clock must not make old ends look new or new ones look old.

The notice has to be drawn by GTK, because a page of the app would need the very process that keeps dying. A modal dialog is the obvious alternative, but it would appear on its own if the window happens to be hidden when the third end comes. Instead, the window's child becomes a `GtkStack` holding the view, and the notice is added when it is first needed. It then simply waits in the window until the user looks at it. The stack is not homogeneous, so the notice's size does not constrain the page.

The notice offers two buttons. One forgets the counted ends and loads the start page, so the user gets a full set of attempts again. The other calls `quit(0)`, which matters in fullscreen. The texts are English, like the messages the shell already writes; if the product wants native texts in the page's language, that still has to be checked.

Switching back is tied to the commit of a load in `on_load_changed` and not to the button. This covers every way the main view can get a page while the notice is up, including the completion or cancellation of an outside sign-in. A commit also proves that a live process delivered a document, whereas a load that has merely been requested proves nothing. `show_page` returns at once when the notice does not exist or is not visible, so an ordinary load touches neither the stack nor the focus.

Event subscriptions belong to the dead document, so I clear `listeners` as soon as the process ends instead of waiting for the next commit. In the notice state that commit may be far off, and a resize in between would otherwise send scripts to callbacks that no longer exist. Calls still being worked on may answer later; their replies then probably go to a page that is gone, much as they do after an ordinary navigation, so I add nothing for them.

For the sign-in window I don't reload. Its page is an outside one, possibly in the middle of a form, and repeating a step there could have effects I can't judge. Closing the window is enough: the flow is still set, so `on_sign_in_destroyed` loads the cancelled page into the main view, and the user can start over. If the flow has already ended, the window is on its way out and the handler does nothing.

That closing exposes a detail. `close_sign_in_window` says that the widget must not be destroyed inside the view's own signal, yet it goes through `post_main`, whose comment says that GLib runs the work at once on the thread that owns the main context. Destroying a view while WebKit is still reporting the death of its process is exactly what I want to avoid. A second helper, `post_later`, always queues the work as an idle source. The closure still captures only the widget with its own reference, so it does not depend on the backend's lifetime.

A test should pin down the sequence: one killed web process returns to the current address, including one set by the page without a load; a second within the minute opens the start page; a third shows the notice and starts no further load. It should also check that the button brings the page back with the bridge working, and that killing the sign-in view's process loads the cancelled page exactly once. The start address moves unchanged into `start_address`, so the first load stays what it is, and an end during exit is ignored, so quitting starts no new load.

@@ -29,6 +29,10 @@
 // The one event emitted here. A subscription to another name is stored in listeners but gets no
 // call from emit_resized.
 constexpr std::string_view kResizedEvent = "window://resized";
+// How often the main view's page is opened again by itself, and how long an end of its process
+// counts towards that limit, in microseconds as g_get_monotonic_time gives them.
+constexpr std::size_t kReopenLimit = 2;
+constexpr gint64 kReopenPeriod = 60 * G_USEC_PER_SEC;
 #ifdef QUORBEL_TEST_SEAMS
 constexpr const char* kTestHandler = "quorbelTest";
 #endif
@@ -59,6 +63,12 @@
 void post_main(std::function<void()> work, gint priority = G_PRIORITY_DEFAULT) {
   g_main_context_invoke_full(nullptr, priority, run_posted,
                              new std::function<void()>(std::move(work)), free_posted);
+}
+// Queues the work even on the thread that owns the main context, for work that has to wait until
+// the signal being handled has returned.
+void post_later(std::function<void()> work) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)),
+                  free_posted);
 }
 
 // One open call of the page: the reply object and the message's value, whose
@@ -73,6 +83,37 @@
     g_object_unref(message);
   }
 };
+
+// What follows when the web process of the main view has ended.
+enum class Reopening {
+  SamePage,   // the page that was showing
+  StartPage,  // the app's root, since the page that was showing may be the cause
+  Stop,       // nothing by itself: the user is asked
+};
+
+// Counts an end at `now` among the recent ones in `ends`, which forgets those that are
+// kReopenPeriod old or older. Ends at 0, 10 and 20 seconds give SamePage, StartPage and Stop;
+// ends at 0 and 90 seconds give SamePage twice.
+Reopening next_reopening(std::vector<gint64>& ends, gint64 now) {
+  std::erase_if(ends, [now](gint64 end) { return now - end >= kReopenPeriod; });
+  ends.push_back(now);
+  if (ends.size() > kReopenLimit)
+    return Reopening::Stop;
+  return ends.size() == 1 ? Reopening::SamePage : Reopening::StartPage;
+}
+
+// The reason as the line on standard error names it.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its web process was terminated";
+  }
+  return "its web process ended";
+}
 
 }  // namespace
 
@@ -99,6 +140,15 @@
   WebKitWebView* view = nullptr;
   // The app's page the main view showed last, for a failed load to return to.
   std::string last_app_address;
+  // The app's address the main view has now. Unlike last_app_address it also follows a page that
+  // changes its address without a load, so a page whose process ended comes back where it was.
+  std::string shown_app_address;
+  // When the main view's web process ended lately: see next_reopening.
+  std::vector<gint64> page_ends;
+  // The main window's child, a GtkStack with the view and, once it was needed, the notice that
+  // the page has stopped. Neither pointer owns its widget.
+  GtkWidget* pages = nullptr;
+  GtkWidget* stopped_notice = nullptr;
   bool fullscreen = false;
   bool setup_done = false;
   // Set by the first quit and not cleared again. It also tells run which exit code to return, and
@@ -599,6 +649,7 @@
     g_signal_connect(sign_in_view, "decide-policy", G_CALLBACK(on_sign_in_policy), this);
     g_signal_connect(sign_in_view, "load-failed", G_CALLBACK(on_sign_in_load_failed), this);
     g_signal_connect(sign_in_view, "load-changed", G_CALLBACK(on_sign_in_load_changed), this);
+    g_signal_connect(sign_in_view, "web-process-terminated", G_CALLBACK(on_sign_in_ended), this);
     // A new address and a new title both lead to the same redraw of the header.
     g_signal_connect(sign_in_view, "notify::uri", G_CALLBACK(on_sign_in_title), this);
     g_signal_connect(sign_in_view, "notify::title", G_CALLBACK(on_sign_in_title), this);
@@ -744,14 +795,28 @@
     // The extra reference keeps the widget valid until the closure has destroyed it, even if
     // something else destroys it first.
     g_object_ref(closing);
-    post_main([closing]() {
+    post_later([closing]() {
       gtk_widget_destroy(closing);
       g_object_unref(closing);
     });
   }
 
-  // Closed by the user (or with the main window): a cancelled sign-in, as
-  // when the user cancels on the sign-in page.
+  // The sign-in page's web process has ended. An outside page is not loaded again, since it may
+  // have been in the middle of a step that must not be repeated.
+  static void on_sign_in_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* self = static_cast<Backend*>(data);
+    // Without a flow the sign-in is over and its window is about to close anyway.
+    if (!self->sign_in)
+      return;
+    // The address is left out, since its query belongs to the sign-in.
+    std::cerr << "The sign-in page stopped: " << termination_text(reason) << "\n";
+    // The flow stays, so that on_sign_in_destroyed takes this for a cancel.
+    self->close_sign_in_window();
+  }
+
+  // Closed by the user, with the main window or because its page's process
+  // ended: a cancelled sign-in, as when the user cancels on the sign-in page.
   static void on_sign_in_destroyed(GtkWidget*, gpointer data) {
     // The pointers are cleared whatever the reason for closing, so that a later sign-in can open a
     // window. The cancel page is loaded only if a flow is still open, the main view exists and the
@@ -772,6 +837,8 @@
     // A new document has its own callbacks: the old subscriptions are gone.
     if (event == WEBKIT_LOAD_COMMITTED) {
       self->listeners.clear();
+      // Whatever started the load, there is a page to show again.
+      self->show_page();
       const char* address = webkit_web_view_get_uri(view);
       // Only the app's own pages are remembered, so a foreign page that was committed and then
       // failed cannot become the address to return to.
@@ -791,6 +858,109 @@
     g_free(text);
   }
 #endif
+
+  // --- the main view's page when its web process ends
+  static void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    // An address that is empty or not the app's leaves the one before it in place.
+    const char* address = webkit_web_view_get_uri(view);
+    if (address != nullptr && is_app_address(address))
+      static_cast<Backend*>(data)->shown_app_address = address;
+  }
+
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    // The view outlives its process, and the next load gives it a new one. Without a load it
+    // would stay blank.
+    auto* self = static_cast<Backend*>(data);
+    // The page's callbacks went with its process. The next commit, which also clears them, may be
+    // far off when the notice is shown.
+    self->listeners.clear();
+    if (self->exiting.load())
+      return;
+    // A copy, because the load below changes the member through on_address_changed.
+    const std::string ended = self->shown_app_address;
+    std::cerr << redact_share_tokens("The page " + ended + " stopped: " + termination_text(reason))
+              << "\n";
+    switch (next_reopening(self->page_ends, g_get_monotonic_time())) {
+      case Reopening::SamePage:
+        webkit_web_view_load_uri(self->view, ended.c_str());
+        break;
+      case Reopening::StartPage:
+        webkit_web_view_load_uri(self->view, self->start_address().c_str());
+        break;
+      case Reopening::Stop:
+        self->show_stopped_notice();
+        break;
+    }
+  }
+
+  // Takes the place of the view in the window. It is made of GTK widgets, since a page would need
+  // the process that keeps ending.
+  void show_stopped_notice() {
+    if (stopped_notice == nullptr) {
+      stopped_notice = make_stopped_notice();
+      // A stack shows only a child that is itself visible.
+      gtk_widget_show_all(stopped_notice);
+      gtk_container_add(GTK_CONTAINER(pages), stopped_notice);
+    }
+    gtk_stack_set_visible_child(GTK_STACK(pages), stopped_notice);
+  }
+
+  GtkWidget* make_stopped_notice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(
+        "The page has stopped working several times in a short while. You can open it again or "
+        "quit the program.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), text);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* again = gtk_button_new_with_label("Open again");
+    g_signal_connect(again, "clicked", G_CALLBACK(on_open_again), this);
+    gtk_container_add(GTK_CONTAINER(buttons), again);
+    // A fullscreen window has no close button, so the notice brings its own way out.
+    GtkWidget* leave = gtk_button_new_with_label("Quit");
+    g_signal_connect(leave, "clicked", G_CALLBACK(on_quit_clicked), this);
+    gtk_container_add(GTK_CONTAINER(buttons), leave);
+    gtk_container_add(GTK_CONTAINER(box), buttons);
+    return box;
+  }
+
+  static void on_open_again(GtkButton*, gpointer data) {
+    // The user's wish starts the count anew. The notice stays until the page is committed.
+    auto* self = static_cast<Backend*>(data);
+    self->page_ends.clear();
+    webkit_web_view_load_uri(self->view, self->start_address().c_str());
+  }
+
+  static void on_quit_clicked(GtkButton*, gpointer data) {
+    static_cast<Backend*>(data)->quit(0);
+  }
+
+  // Puts the view back in the place of the notice; does nothing while the view is showing.
+  void show_page() {
+    if (stopped_notice == nullptr ||
+        gtk_stack_get_visible_child(GTK_STACK(pages)) != stopped_notice)
+      return;
+    gtk_stack_set_visible_child(GTK_STACK(pages), GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // The start page "index.html" is the app's root.
+  std::string start_address() const {
+    const config::WindowConfig* config = context.window(config::kMainWindow);
+    std::string start = std::string(kAppOrigin) + "/";
+    // A configured "a.html" is appended to the root and gives "/a.html"; an empty one and
+    // "index.html" both leave the bare "/".
+    if (config && !config->url.empty() && config->url != "index.html")
+      start += config->url;
+    return start;
+  }
 
   void add_script(WebKitUserContentManager* manager, const std::string& source,
                   const char* pages = "quorbel://app.localhost/*",
@@ -874,6 +1044,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), this);
 
@@ -898,15 +1070,19 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The stack has only the view until show_stopped_notice adds the notice. It is not
+    // homogeneous, so the notice's size does not limit the page's.
+    pages = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(pages), FALSE);
+    // Visible before it is added, so that the stack shows it from the start.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), pages);
     if (config == nullptr || config->fullscreen)
       gtk_window_fullscreen(GTK_WINDOW(window));
-    // The start page "index.html" is the app's root.
-    std::string start = std::string(kAppOrigin) + "/";
-    // A configured "a.html" is appended to the root and gives "/a.html"; an empty one and
-    // "index.html" both leave the bare "/".
-    if (config && !config->url.empty() && config->url != "index.html")
-      start += config->url;
+    const std::string start = start_address();
+    // Set here too, so that a process that ends very early has an address to return to.
+    shown_app_address = start;
     webkit_web_view_load_uri(view, start.c_str());
     gtk_widget_show_all(window);
   }
